The scale tests only use screen heights that divide evenly by the system's scaling, and they do not cover systems that scale no program. Cover heights the system had to round to whole pixels, and windows whose factor is the inverse of the primary monitor's content scale, so that sharp one-to-one display stays guaranteed there too.

The rows for 200 %, 125 % and 250 % use heights that come out whole: 540 is 1080 / 2, 864 is 1080 / 1.25 and 576 is 1440 / 2.5. Their factors are short decimals, and the product with the content scale is 1 or differs from it only by float error. Real displays are less tidy. At 175 % a height of 1080 becomes 617.14, and the system can only report whole pixels. The factor is then no longer the exact inverse of the content scale, and only the rounding to one decimal in `Fensterskala` brings the window back to 1. That is the case worth pinning, and the table is the right place because each row already describes heights, text and content scale.

I choose three heights with a remainder. 617 of 1080 gives the text "0.571296", and times 1.75 that is about 0.99977. 614 of 768 gives "0.799479", and times 1.25 about 0.99935. 1067 of 1600 gives "0.666875", and times 1.5 about 1.0003. So the product misses 1 on both sides, and all three must still give exactly 1.0f. The 540 row, by contrast, multiplies 0.5 by 2 and needs no rounding at all.

The second gap is the rule for systems that scale no program, such as X11 and macOS. There are no two heights to compare there, and the display takes the inverse of the primary monitor's content scale as its factor. Putting this into the table would mean inventing screen heights, so it gets its own test that calls `Fensterskala` directly with `1.0f / inhalt` and `inhalt`. It needs no process-wide factor and therefore leaves that setting alone.

That test should also pin down what happens when the window is on another monitor than the primary one, because the inverse no longer cancels there. A primary monitor at 2 and a window at 1 give 0.5, while a primary monitor at 1.25 and a window at 2 give 1.6. Both values have one decimal, so exact comparison with `EXPECT_EQ` is safe. The library itself needs no change, since these expectations follow from its documented rule of multiplying and rounding to one decimal.

@@ -36,6 +36,10 @@
       {540, 1080, "0.500000", 2.0f},   // 200 %
       {864, 1080, "0.800000", 1.25f},  // 125 %
       {576, 1440, "0.400000", 2.5f},   // 250 %
+      // Heights that do not divide evenly: the system reports whole pixels.
+      {617, 1080, "0.571296", 1.75f},  // 175 %, 617.14
+      {614, 768, "0.799479", 1.25f},   // 125 %, 614.4
+      {1067, 1600, "0.666875", 1.5f},  // 150 %, 1066.67
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text);
@@ -71,6 +75,19 @@
   EXPECT_EQ(Fensterskala(1.0f, 0.0f), 1.0f);
   EXPECT_EQ(Fensterskala(std::numeric_limits<float>::quiet_NaN(), 1.0f), 1.0f);
   EXPECT_EQ(Fensterskala(std::numeric_limits<float>::infinity(), 1.0f), 1.0f);
+}
+
+// Systems that scale no program (X11, macOS) have no two heights to compare:
+// the factor there is the inverse of the primary monitor's content scale.
+TEST(Skalierung, KehrwertDerInhaltsskalaWirdFensterskalaEins) {
+  for (const float inhalt : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 3.0f}) {
+    SCOPED_TRACE(inhalt);
+    EXPECT_EQ(Fensterskala(1.0f / inhalt, inhalt), 1.0f);
+  }
+  // A window on another monitor than the primary one keeps the ratio of the
+  // two content scales.
+  EXPECT_EQ(Fensterskala(1.0f / 2.0f, 1.0f), 0.5f);
+  EXPECT_EQ(Fensterskala(1.0f / 1.25f, 2.0f), 1.6f);
 }
 
 TEST(Skalierung, TextHatSechsStellenUndEinenPunkt) {
